AsignarLogoEmpresa cuts off part of the company logo when the shape of the picture and the shape of its control do not suit each other. A square logo in a wide control loses its top and bottom, and a tall logo in an even narrower control loses its left and right edges. The whole picture should appear, undistorted and centred on white, whatever the proportions of the picture and the control. The logo is what identifies the company on a printed report, so it must not be cropped. Logos that already come out whole should keep the result they have now.

AsignarLogoEmpresa draws the picture on a white canvas that has the proportions of the control, so that stretching the canvas to the control does not distort the logo. One side of the canvas is the picture's own and the other is calculated. The present code chooses which side to calculate with the test `w < h`: an upright picture gets a calculated width, and any other picture gets a calculated height.

That test looks only at the picture, but the right choice depends on the control as well. The calculated side must come out at least as long as the picture's, and this is certain only when the picture's proportions are compared with those of the control. When `w < h` picks the wrong side, the canvas is smaller than the picture, the offset `x` or `y` becomes negative, and `drawImage` loses whatever falls outside the canvas.

Take a square 200x200 logo for a 300x100 control. Today `w < h` is false, so `alto` is 200 * 100 / 300 cut to 66, and `y` is (66 - 200) / 2, which is -67. Only 66 of the 200 rows survive. With the proportions compared, 200 * 100 = 20000 is less than 200 * 300 = 60000, so the width grows to 60000 / 100 = 600 with `X` at 200. The canvas is 600x200 and the whole logo sits in its middle.

The upright case fails in the same way. A 100x200 picture for a 100x300 control gets `ancho` = 66 today and an `x` of -17, so 17 columns disappear on each side. Under the new comparison, 100 * 300 = 30000 is not less than 200 * 100 = 20000, so the height grows instead, to 30000 / 100 = 300, with `Y` at 50. The canvas becomes 100x300 and holds the full picture.

I compare the proportions by cross multiplication, the picture's width times the box's height against the picture's height times the box's width, instead of comparing two quotients in floating point. The products are whole numbers, so equal proportions compare as exactly equal and nothing depends on rounding. I use `qint64` because the product of two `int` sides can exceed the range of an `int`.

The same two products give the calculated side, because each one divided by the matching side of the box is the length needed. Integer division cuts just as `std::trunc` does for these positive values. It also cannot cut below the picture's own side: in the first branch the product being divided is greater than the picture's width times the box's height, so the quotient is at least the picture's width, and the second branch works the same way for the height. That makes the `std::max(..., 1)` on the canvas sides unnecessary, since a picture that was read has sides of at least 1.

A smaller remedy would be to keep `w < h` and clamp the canvas to the picture's size when the calculated side falls short. That would stop the cropping, but the canvas would lose the control's proportions and the stretch would distort the logo, which is exactly what the canvas is there to prevent. Scaling the picture down to fit the control would also work geometrically, but it would throw away pixels that a printer can still use. Growing the other side keeps the picture at its own resolution.

Logos that come out whole today are not affected. If the old test already picked the side that had to grow, the new comparison picks the same side and reaches the same length. The two examples in the present comment confirm it: a 100x200 picture for a 300x100 control still gives 600x200 with an offset of 250, and a 400x200 picture for a 200x200 control still gives 400x400 with an offset of 100. When the proportions are equal, the second branch gives the picture's own height and a zero offset.

I put the calculation in a small function beside the other helpers of `geneinicInformes`, because it needs only two sizes and is easier to follow apart from the reading and painting. The guard against a null picture or a control without size stays before the call, and its comment has to say that it now protects the divisions made there. The signature of AsignarLogoEmpresa does not change, so the report screens that call it with a logo control and a path need no attention.

A test should cover both failing shapes, checking the size of `Picture` and that marks in the corners of the source appear on it at the expected offsets. For the square logo above, that means a 600x200 picture with white columns on both sides and the logo starting at column 200. It should also pin the two cases from the comment and one with equal proportions, so that the results that are right today stay fixed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <cmath>
 
 using namespace fw::report;
@@ -42,6 +43,35 @@
     // because a QFont does not accept a size of zero or less.
     const int tamanio = static_cast<int>(std::trunc(F.pointSizeF() * T));
     F.setPointSize(std::max(1, tamanio));
+}
+
+// The canvas a picture is drawn on before it is stretched to its control, and where the picture's
+// top left corner falls on it.
+struct TLienzoLogo {
+    int Ancho;
+    int Alto;
+    int X = 0;
+    int Y = 0;
+};
+
+// The smallest canvas with the proportions of Caja that holds the whole picture, which is centred
+// on it. The sides of both sizes must be greater than zero.
+TLienzoLogo AjustarLienzo(const QSize& Dibujo, const QSize& Caja)
+{
+    TLienzoLogo l{Dibujo.width(), Dibujo.height()};
+    // The proportions are compared as whole products, without rounding. The side that falls short
+    // of the box's proportions grows and the other stays, so the canvas is never smaller than the
+    // picture and nothing is cut off.
+    const qint64 anchoPorCaja = static_cast<qint64>(Dibujo.width()) * Caja.height();
+    const qint64 altoPorCaja = static_cast<qint64>(Dibujo.height()) * Caja.width();
+    if (anchoPorCaja < altoPorCaja) {
+        l.Ancho = static_cast<int>(altoPorCaja / Caja.height());
+        l.X = (l.Ancho - Dibujo.width()) / 2;
+    } else {
+        l.Alto = static_cast<int>(anchoPorCaja / Caja.width());
+        l.Y = (l.Alto - Dibujo.height()) / 2;
+    }
+    return l;
 }
 
 } // namespace geneinicInformes
@@ -177,8 +207,11 @@
     }
 }
 
+// Puts the whole picture of the file on the control, undistorted and centred on white, whatever
+// the proportions of the two.
 void TfGENEINIC::AsignarLogoEmpresa(TQRImage* Imagen, const QString& Path)
 {
+    using namespace geneinicInformes;
     if (!Imagen || Path.isEmpty() || !QFileInfo::exists(Path))
         return;
     QImageReader lector(Path);
@@ -186,28 +219,20 @@
     // those of the upright image.
     lector.setAutoTransform(true);
     const QImage fuente = lector.read();
-    // Also keeps the divisions below from a zero size. On each early return the control keeps the
-    // picture it had.
+    // Also keeps the divisions of AjustarLienzo from a zero size. On each early return the control
+    // keeps the picture it had.
     if (fuente.isNull() || Imagen->Width <= 0 || Imagen->Height <= 0)
         return;
-    const int w = fuente.width(), h = fuente.height();
     // A white canvas of the control's proportions with the picture centred
     // on it, so that stretching it to the control never distorts the logo.
-    int ancho = w, alto = h, x = 0, y = 0;
-    // The longer side of the picture is kept and the other side of the canvas is calculated. A
-    // 100x200 picture for a 300x100 control gets a canvas of 600x200 with x = 250; one of 400x200
-    // for a 200x200 control gets 400x400 with y = 100.
-    if (w < h) {
-        ancho = static_cast<int>(std::trunc(static_cast<double>(h) * Imagen->Width / Imagen->Height));
-        x = (ancho - w) / 2;
-    } else {
-        alto = static_cast<int>(std::trunc(static_cast<double>(w) * Imagen->Height / Imagen->Width));
-        y = (alto - h) / 2;
-    }
-    QImage lienzo(std::max(ancho, 1), std::max(alto, 1), QImage::Format_ARGB32);
+    // A 100x200 picture for a 300x100 control gets a canvas of 600x200 with X = 250; one of 400x200
+    // for a 200x200 control gets 400x400 with Y = 100; a square one of 200x200 for a 300x100
+    // control gets 600x200 with X = 200.
+    const TLienzoLogo medidas = AjustarLienzo(fuente.size(), QSize(Imagen->Width, Imagen->Height));
+    QImage lienzo(medidas.Ancho, medidas.Alto, QImage::Format_ARGB32);
     lienzo.fill(Qt::white);
     QPainter p(&lienzo);
-    p.drawImage(x, y, fuente);
+    p.drawImage(medidas.X, medidas.Y, fuente);
     // The painter has to let go of the canvas before the finished image is handed to the control.
     p.end();
     Imagen->Picture = lienzo;
